Temporary names are longer than their target's, so a target whose own name is close to the usual 255-byte limit gets a temporary name that the file system refuses, and it cannot be saved. Such targets should get a temporary name that fits, still recognisable as temporary, while shorter names keep theirs.

`temporary_sibling` puts a leading dot, the whole file name of `path`, another dot, the writer part and `.tmp` into one name, without looking at the total length. Common file systems take at most 255 bytes per name, so a target that is itself valid can produce a temporary name that is too long. The store's text writes and the install code both ask for such a name before they put a file in place, so creating the temporary file probably fails there although the target's name is fine.

The target's part is what should give way. The process id, start time and counter identify the writer and keep two names in one process apart, and the dot and `.tmp` mark the file as temporary. Cutting the target's name therefore loses nothing that uniqueness depends on: two long targets that share a beginning still differ in the counter. Dropping the target's name altogether would also fit, but it would make leftovers harder to trace and would change the names of short targets.

Take pid 41, start time 9000 and counter 3, whose ending `.41-9000-3.tmp` is 14 bytes. A 250-byte target name gives 265 bytes under the present code. With the limit it keeps its first 240 bytes, and the result is exactly 255. For `notes.md` the result is `.notes.md.41-9000-3.tmp` both ways, since 8 bytes are well below 240.

The cut must not split a UTF-8 character, because some file systems reject names that are not valid text. If byte 240 is a continuation byte, I step back to the start of that character, so a two-byte character straddling the cut leaves a name of 254 bytes. The three numeric fields cannot use up the limit, as even their longest values take a few dozen bytes. A test should pin down that a long ASCII name gives at most 255 bytes, that a multi-byte name is cut between characters, that two calls for one long path differ, and that a short name is kept whole.

@@ -1,4 +1,5 @@
 // Temporary names ".<target>.<pid>-<start>-<n>.tmp"; earlier versions wrote ".<target>.<pid>-<n>.tmp".
+// A long <target> is cut at its end so that the whole name fits the file system's limit.
 #include "store/temporary_files.hpp"
 
 #include <unistd.h>
@@ -20,6 +21,17 @@
 
 // memory/WS/NODE is the deepest folder the store writes into.
 constexpr int folder_levels_written = 3;
+
+// The most bytes that common file systems take in one file name.
+constexpr std::size_t longest_file_name = 255;
+
+// The beginning of name that fits in limit bytes. The cut falls between UTF-8 characters, since
+// some file systems refuse names that are not valid text.
+std::string_view shortened(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xC0) == 0x80) --limit;
+  return name.substr(0, limit);
+}
 
 // What a temporary name records of its writer: a process id, plus a start time only when the name
 // has three numeric fields.
@@ -105,7 +117,13 @@
   std::string writer = std::to_string(::getpid());
   if (const auto start_time = platform::own_start_time()) writer += "-" + std::to_string(*start_time);
   writer += "-" + std::to_string(counter.fetch_add(1));
-  return path.parent_path() / ("." + path.filename().string() + "." + writer + ".tmp");
+  // Only the target's part gives way to the limit; the writer part keeps the name unique.
+  const std::string ending = "." + writer + ".tmp";
+  const std::string target = path.filename().string();
+  std::string name = ".";
+  name += shortened(target, longest_file_name - name.size() - ending.size());
+  name += ending;
+  return path.parent_path() / name;
 }
 
 // Depth 0 checks only the folder's own entries; write_text_file runs this on the target's folder
